A profiled operation can start while an earlier Python error is pending. If no Python frame is running on the thread at that moment, the call event takes that earlier error for its own failure. The operation is then refused although nothing went wrong, and finishing it sends the profile hook a return event for a call it never saw. An operation in that state should report its call event and run, with the earlier error still pending afterwards. A call event that fails before the hook is called should not be followed by a return event.

The weakness is in how `call_event` decides whether its setup failed. It makes the code object, makes the frame, and then asks `PyEval_GetFrame` for the running Python frame. A null result is normal when no Python code is running, so the code tells that apart from a real failure by testing `PyErr_Occurred()`. That test is only sound if no error was pending before the call, and nothing in the setup ensures this.

The function clearly expects that an error may already be pending, because it constructs a `PendingError` just before calling the hook and restores it afterwards. The protection simply starts too late. It covers the hook but not the setup, and the setup contains the one test that an earlier error can mislead. Such a start probably comes from C code that releases objects while an error is on its way out, on a thread with no Python frame beneath it.

Take a `ValueError` pending and no Python frame running. Under the present lines the code object and the frame are made, `PyEval_GetFrame` returns null, `PyErr_Occurred()` finds the `ValueError`, and `call_event` returns -1. `call_event_failed()` is then true, so the operation must not run, although its event had no trouble at all.

The consequence continues in `finish`, which calls `return_event` whenever `status_` is not 0. By then the event's frame has been stored, so the `!frame` test does not stop it. If the tracing flag is set and the hook is installed, the hook receives `PyTrace_RETURN` for a frame whose `PyTrace_CALL` was never sent. A profiler that matches calls with returns is left with one return too many.

My remedy is to construct the `PendingError` at the start of the setup, directly after the frame slot is bound. Everything that follows then begins with no error pending, so an error found after `PyEval_GetFrame` can only be that call's own. With the same `ValueError` and no Python frame, the lookup now counts as a success with a null frame, the hook gets its call event, the `ValueError` is restored, and `call_event` returns 1 as long as the hook is still installed.

A narrower option would be to record whether an error was pending before `PyEval_GetFrame` and compare afterwards. That would fix the one test, but code creation and frame creation would still run under somebody else's error, and a real failure of the lookup would become indistinguishable when an error had been there first. Setting the error aside once, for the whole event, removes the ambiguity and leaves a single rule to remember.

Setting it aside earlier means that each way out needs a decision. On a failure, the new error stays pending and the destructor of `PendingError` releases the earlier one, which is what already happens when the hook raises. When the setup has run code that removed the hook, the operation runs as if no hook had been installed, so the earlier error has to come back. I therefore call the hook only if `c_profilefunc` is still set, and let both cases reach the same `pending.restore()` before the check that returns 0.

The unmatched return needs one more step, because `PyEval_GetFrame` might still fail for a reason of its own. In the present order the event's frame is already stored at that point, and `return_event` would report it. I look up the running frame before making the event's frame instead. Each failure ahead of the hook then leaves the slot empty, and the existing `!frame` test in `return_event` suppresses the return. The borrowed pointer stays good across `make_frame`, since a frame that is running is kept alive by the interpreter.

With that order, `call_event` reads better if its steps have names. The code object and the running frame each get a small helper that returns false when it fails. The sequence of entering the hook, calling it and leaving it moves next to `call_hook`, once for calls and once for returns. The two must stay separate, because `compat` has different leave functions for them, and the return event releases its frame before tracing is switched on again. The body of `return_event` keeps its order of operations.

The status codes do not change. A missing code object or a failed lookup of the running frame still gives -1, and a frame that cannot be made still gives `kFrameFailed`, which `event_frame_failed()` relies on to tell a frame failure from a hook failure. One thing remains to be checked in `make_frame`: if a lookup there hits a `RecursionError` while an earlier error is pending, that error may now surface as a frame failure, where before it was probably hidden behind the earlier one. That is the result an operation without an earlier error already gets.

The main test should start a profiled operation from C with an error set, a C profile hook installed and no Python frame on the thread. It should check that `call_event_failed()` is false, that the hook sees one `PyTrace_CALL` followed by one `PyTrace_RETURN` for the same frame, and that the original error is still pending after the call event and again after `finish`. The same start with a Python frame running should give the same sequence, since that path does not depend on the misleading test.

Two further cases are worth pinning down. If a key comparison in the module dict removes the hook during setup while an error is pending, the operation should run, the hook should see no event, and the error should survive. If the hook raises on the call event, its own error should be pending and the earlier one gone. A genuine failure of `PyEval_GetFrame` is hard to provoke, so the order of the steps and the comment in `return_event` have to carry that guarantee.

@@ -28,6 +28,42 @@
     const Py_tracefunc hook = ts->c_profilefunc;
     const Owned hook_object = Owned::borrow(ts->c_profileobj);
     return hook(hook_object.get(), frame, what, arg);
+}
+
+// The steps of an event. Each is called with no error pending: an earlier one, which the
+// event's caller keeps aside, would be taken for the step's own.
+
+// Makes the operation's code object at its first profiled call; false with the error
+// pending if it cannot be made.
+bool ensure_code(ProfiledOperation &operation) noexcept {
+    if (!operation.code)
+        operation.code = make_synthetic_code(operation.function_name, operation.file_name,
+                                             operation.first_line);
+    return operation.code != nullptr;
+}
+
+// Finds the Python frame running on this thread (borrowed), null when there is none;
+// false with the error pending if the lookup failed.
+bool find_python_frame(PyFrameObject *&python_frame) noexcept {
+    python_frame = PyEval_GetFrame();
+    return python_frame || !PyErr_Occurred();
+}
+
+// Reports the call of `frame`; false with the hook's error pending if the hook raised.
+bool report_call(PyThreadState *ts, PyFrameObject *frame) noexcept {
+    compat::enter_profile_hook(ts);
+    const bool succeeded = call_hook(ts, frame, PyTrace_CALL, nullptr) == 0;
+    compat::leave_profile_hook_after_call(ts);
+    return succeeded;
+}
+
+// Reports the return of `frame`, then releases it while events are still silenced. An
+// error the hook raised is left pending.
+void report_return(PyThreadState *ts, Owned &frame, PyObject *result) noexcept {
+    compat::enter_profile_hook(ts);
+    if (ts->c_profilefunc) call_hook(ts, as_frame(frame), PyTrace_RETURN, result);
+    frame.reset();
+    compat::leave_profile_hook_after_return(ts);
 }
 
 }  // namespace
@@ -64,30 +100,25 @@
     PyThreadState *ts = PyThreadState_Get();
     Events &events = events_.emplace();
     Owned &frame = events.frame;
+    // The operation can start with an error pending. It is set aside for the whole event,
+    // so that an error found below is the event's own; a failure drops the earlier error,
+    // every other way out puts it back.
+    PendingError pending;
     // Without its code object or frame the event cannot be reported; the operation then
     // fails with that error as it would had the hook failed, rather than running on with
     // an error pending and returning a result as if nothing had happened.
-    if (!operation.code) {
-        operation.code = make_synthetic_code(operation.function_name, operation.file_name,
-                                             operation.first_line);
-        if (!operation.code) return -1;
-    }
+    // The event's frame is made last: while it is missing, no return event is reported.
+    PyFrameObject *python_frame = nullptr;
+    if (!ensure_code(operation) || !find_python_frame(python_frame)) return -1;
     frame = make_frame(ts, operation.code, globals);
     if (!frame) return kFrameFailed;
-    PyFrameObject *python_frame = PyEval_GetFrame();
-    if (!python_frame && PyErr_Occurred()) return -1;
     compat::set_frame_place(as_frame(frame), operation.first_line,
                             InnermostEvent::caller_of_new_event(python_frame));
     // Making the code object and the frames can run Python code (a key's __eq__ in the
     // module dict, finalisers run by the garbage collector), which may have removed the
     // hook: the operation then runs as if none had been installed.
-    if (!ts->c_profilefunc) return 0;
-
-    compat::enter_profile_hook(ts);
-    PendingError pending;
-    const bool succeeded = call_hook(ts, as_frame(frame), PyTrace_CALL, nullptr) == 0;
-    compat::leave_profile_hook_after_call(ts);
-    if (!succeeded) return -1;  // the hook's error stays pending; the earlier one is dropped
+    if (ts->c_profilefunc && !report_call(ts, as_frame(frame)))
+        return -1;  // the hook's error stays pending; the earlier one is dropped
     pending.restore();
     if (!ts->c_profilefunc) return 0;
     events.innermost.enter(frame.get(), python_frame);
@@ -96,13 +127,11 @@
 
 void ProfiledCall::return_event(PyObject *result) noexcept {
     PyThreadState *ts = PyThreadState_Get();
+    // Empty when the call event failed before the hook was called: it saw no call to match.
     Owned &frame = events_->frame;
     if (!frame || !compat::tracing_flag_set(ts)) return;
     PendingError pending;
-    compat::enter_profile_hook(ts);
-    if (ts->c_profilefunc) call_hook(ts, as_frame(frame), PyTrace_RETURN, result);
-    frame.reset();
-    compat::leave_profile_hook_after_return(ts);
+    report_return(ts, frame, result);
     pending.restore();  // also drops any error the hook raised
 }
 
